A section or comment line that ends in stray carriage returns, for example before CR LF, is reported as having unread text after a carriage return, although nothing follows. Such carriage returns should no longer count as hidden text, so that users get no false warning. A line with another fault should be reported for that fault instead.

`bareCr` is true as soon as `text` contains a carriage return anywhere. CR LF counts as one line end, so a line stored as `[s]` followed by CR CR LF arrives with the text `[s]\r`. `bareCr` and therefore `joinedOrCr` are true, `close` is 2, and `close + 1 < text.size()` compares 3 with 4. The section branch returns `UnreadCause::CarriageReturn`, but the only thing after the bracket is the carriage return itself. The cause is meant for text that the reader passes over, and here there is none.

I want `bareCr` to be true only if a character other than a carriage return comes after the first one. For `[s]\r` it is then false, and since the line is not joined, the result is `UnreadCause::None`. For `[s]\rkey=1` the `k` follows the carriage return, so the line still gives `CarriageReturn`. The section test needs the same distinction, because a joined line enters it even when `bareCr` is false. If `[s]` is joined to a line that holds just a carriage return, the text is again `[s]\r`, and the size comparison would now call it `ContinuedComment`. Searching from `close + 1` for anything but a carriage return avoids that, and it also covers a bracket at the very end, where the search finds nothing.

Cutting trailing carriage returns off `text` at the start would be shorter, but it would also alter what the checks for other kinds of line look at. A key's value may probably contain a carriage return that the reader keeps, so I prefer to leave `text` as it is and narrow only the two conditions.

Some lines change their cause instead of passing. `[s]` joined to `x\r` gives `CarriageReturn` today and will give `ContinuedComment`, which is the real reason that `x` is lost. The header and comment branches probably use `bareCr` directly, so a first line `[s]\r` should then be reported as a section taken for the header; that still has to be checked. The configuration reader also calls `unreadCauseOf`, so it follows the same rule as `findUnreadText`. Tests should pin down one and several trailing carriage returns, a carriage return with text after it, and the joined section lines.

@@ -16,8 +16,12 @@
     // An empty line gets a first character that no branch matches, so it falls to the key test and
     // passes.
     const char first = text.empty() ? '\n' : text.front();
-    // A carriage return that is not part of a line end stays in the line's text.
-    const bool bareCr = text.find('\r') != std::string_view::npos;
+    // A carriage return that is not part of a line end stays in the line's text. It hides text only
+    // when something other than carriage returns follows it: the text "; note\r", from a line that
+    // ends with CR CR LF, has nothing to lose.
+    const std::size_t cr = text.find('\r');
+    const bool bareCr = cr != std::string_view::npos &&
+                        text.find_first_not_of('\r', cr) != std::string_view::npos;
     // The line spans more than one physical line.
     const bool joined = l.last > l.first;
     const bool joinedOrCr = joined || bareCr;
@@ -35,8 +39,10 @@
     if (first == '[') {
         const std::size_t close = text.find(']');
         // A section line loses text only after its closing bracket, and only when it was joined or
-        // holds a carriage return: "[s]x" on one plain line passes.
-        if (joinedOrCr && close != std::string_view::npos && close + 1 < text.size())
+        // holds a carriage return that text follows: "[s]x" on one plain line passes. Carriage
+        // returns alone after the bracket are no text, whether the line was joined or not.
+        if (joinedOrCr && close != std::string_view::npos &&
+            text.find_first_not_of('\r', close + 1) != std::string_view::npos)
             return bareCr ? UnreadCause::CarriageReturn : UnreadCause::ContinuedComment;
         return UnreadCause::None;
     }
